Resizing the document window, or changing its layout, while the inspector is still sliding in leaves the editor and the inspector in the wrong place. The slide carries on towards the positions worked out when it began. When it ends, part of the inspector can lie beyond the window's edge, or an empty strip stays to its right, until something lays the window out again. A slide under way should follow the stage as it is now and end exactly where a fresh layout would put both views. Its duration and completion should stay as they are, and so should slides on a stage that does not change.

The inspector goes in with an animated slide. toggleInspector reads the editor's geometry once, derives editorEnd, inspectorStart and inspectorEnd from it, and hands these rectangles to two QPropertyAnimation objects in a QParallelAnimationGroup. From then on the rectangles are fixed. They describe the stage as it was when the slide began, and nothing in those lines revises them later.

layoutStage is the other code that places the same two views. It takes the stage's current rect, computes a top gap and a height, and sets the geometry of m_content and m_inspectorView directly. m_inspectorShown is already true when the animations are created, so layoutStage treats the inspector as fully in, even if the slide has only just started. It does not look at m_slide at all.

So when the stage changes during the slide, two writers compete for one geometry property. layoutStage puts both views at their final places for the new size, which is already a visible jump. The next animation tick then overwrites both with values interpolated between the old rectangles. The last tick writes the old end values, and they stay until layoutStage runs again. I expect layoutStage to run from the stage's resize handling and on full-screen changes, so after the slide there is probably no further call to repair the result.

Take a stage that is 1000 wide and 600 high outside full screen, with an inspector 300 wide. The gap of 10 makes the editor's rectangle (0, 10, 1000, 590). The slide's end values are an editor 700 wide and an inspector at x 700. Now the stage shrinks to a width of 800 halfway through. Under the present lines layoutStage sets the editor to 500 and the inspector to x 500, but the next tick puts the inspector back near x 850, outside the stage altogether. At the end the inspector covers 700 to 1000 on a stage that stops at 800, so only 100 of its 300 columns can be seen.

The opposite direction is just as wrong, though less drastic. If the stage grows from 800 to 1000 during the slide, the editor ends 500 wide and the inspector covers 500 to 800. The remaining 200 columns show neither view. A change of height goes stale in the same way, because the end rectangles also carry the old y and the old height. That includes the 10 points layoutStage gives back in full screen.

One remedy is to finish the slide as soon as layoutStage runs. toggleInspector's own comment says that cutting the slide short runs the completion, so the completion would then run in the middle of a layout pass. I do not know what every completion does, and one that resizes the window would re-enter the layout. Stopping the group without reaching its end is worse, because finished would not fire and the completion would be lost. Skipping layoutStage during a slide and calling it again at the end would repair the final position, but the inspector would still travel to the wrong place first.

I prefer to give the running animations new start and end rectangles. QVariantAnimation accepts both while it runs and evaluates its current time against them at once, so the views move to the matching point of the slide on the new stage. The elapsed time is untouched, so the slide still takes kInspectorSlideMilliseconds and finished still fires once, at the end. The start value has to change together with the end value. Otherwise the interpolation would run from an old width and height to a new one.

The editor's animation has no explicit start value today. It takes the property's value when the group starts, and that value is the same rectangle toggleInspector has just read. Setting it explicitly changes nothing for a slide on a stage that stays put, and it gives the later adjustment a value to replace.

The two functions should share one description of where the views go. A small paneFrames helper takes the area, the inspector's width and whether the inspector is in, and returns both rectangles. layoutStage passes the area under the gap, and toggleInspector passes the editor's current geometry as it does now. setSlideFrames applies the out and in positions to the group's animations and tells them apart by targetObject. The group is already held in m_slide, so the class needs no new member and the header can stay as it is.

With this, the shrinking example comes out right. At half time on the 800-wide stage the inspector lies between x 800 and x 500, which is 650, and the editor is 650 wide beside it. At the end the editor is 500 wide and the inspector covers 500 to 800, exactly what layoutStage computes for that stage when no slide is running. In the growing example the editor ends 700 wide and the inspector covers 700 to 1000.

layoutStage must take the new path only while the group's state is Running. m_slide can still point at a group that has ended but has not yet been deleted, and new values on a stopped QPropertyAnimation do not reach the widget. For a stopped group, or with no slide, layoutStage places the views directly. The completion also runs after the group has left the Running state, so a completion that changes the stage gets an ordinary layout.

A stage narrower than the inspector deserves a look, because toggleInspector and layoutStage differ there. layoutStage clamps the editor's width at 0, while editorEnd is a plain subtraction and can be negative. The shared helper clamps in both cases, so the animation never gets a rectangle with a negative width. The inspector's x stays the stage width minus its own width, which is negative on such a stage. That is today's layoutStage result, and I leave it alone.

Callers see no difference in the interface. VOWindowServices promises that the completion runs when the slide has ended and that a slide cut short by the next toggle ends there and completes too. Both promises still hold, and that next toggle now starts from positions that fit the current stage. The immediate toggle ends on the same rectangles as before wherever the inspector fits. The file already uses std::max, and since the new helper relies on it too, I include the algorithm header directly.

A test should show the window, start an animated toggle, change the stage's width before the slide ends and wait for the completion. It should then check that the editor's width plus the inspector's width equals the stage's width, that the inspector's right edge meets the stage's right edge, and that the completion ran once. One case should shrink the stage, one should grow it, and one should change only the height and check both views' heights. A slide without any resize should still end on the same rectangles as the immediate toggle.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -142,6 +143,38 @@
 private:
     std::function<void()> m_layout;
 };
+
+// The frames of the editor and of the inspector in the area of the stage they share.
+struct PaneFrames {
+    QRect editor;
+    QRect inspector;
+};
+
+// With the inspector in, it stands at the area's right edge and the editor has the rest of the
+// width (none when the inspector is wider than the area). With the inspector out, the editor has
+// the whole area and the inspector waits just beyond the right edge.
+PaneFrames paneFrames(const QRect& area, int inspectorWidth, bool inspectorIn) {
+    const int right = area.x() + area.width();
+    if (!inspectorIn) return {area, QRect(right, area.y(), inspectorWidth, area.height())};
+    const int editorWidth = std::max(0, area.width() - inspectorWidth);
+    return {QRect(area.x(), area.y(), editorWidth, area.height()),
+            QRect(right - inspectorWidth, area.y(), inspectorWidth, area.height())};
+}
+
+// Makes the inspector's slide go from "out" to "in" in `area`. A slide that is running keeps its
+// time: its views move at once to where they are at that time in the new area, and it ends there.
+void setSlideFrames(QParallelAnimationGroup* slide, const QWidget* inspector, const QRect& area,
+                    int inspectorWidth) {
+    const PaneFrames out = paneFrames(area, inspectorWidth, false);
+    const PaneFrames in = paneFrames(area, inspectorWidth, true);
+    for (int i = 0; i < slide->animationCount(); ++i) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(slide->animationAt(i));
+        if (!animation) continue;
+        const bool ofInspector = animation->targetObject() == inspector;
+        animation->setStartValue(ofInspector ? out.inspector : out.editor);
+        animation->setEndValue(ofInspector ? in.inspector : in.editor);
+    }
+}
 
 QToolButton* makeBarButton(QWidget* parent, const QString& text, int tag) {
     auto* button = new QToolButton(parent);
@@ -628,11 +661,18 @@
     m_dropTitle->setGeometry(all);
     // Outside full screen the views leave a gap of 10 points under the top bar.
     const int top = m_fullScreen ? 0 : kFullScreenHeightChange;
-    const int height = std::max(0, all.height() - top);
-    const int inspectorWidth = m_inspectorShown && m_inspectorView ? m_inspectorView->width() : 0;
-    if (m_content) m_content->setGeometry(0, top, std::max(0, all.width() - inspectorWidth), height);
-    if (m_inspectorShown && m_inspectorView)
-        m_inspectorView->setGeometry(all.width() - inspectorWidth, top, inspectorWidth, height);
+    const QRect area(0, top, all.width(), std::max(0, all.height() - top));
+    const bool inspectorIn = m_inspectorShown && m_inspectorView;
+    const int inspectorWidth = inspectorIn ? m_inspectorView->width() : 0;
+    // While the inspector slides in, the slide places both views: it is given the stage as it is
+    // now. Frames set here would be overwritten by its next step, with those of the old stage.
+    if (inspectorIn && m_slide && m_slide->state() == QAbstractAnimation::Running) {
+        setSlideFrames(m_slide, m_inspectorView, area, inspectorWidth);
+        return;
+    }
+    const PaneFrames frames = paneFrames(area, inspectorWidth, inspectorIn);
+    if (m_content) m_content->setGeometry(frames.editor);
+    if (inspectorIn) m_inspectorView->setGeometry(frames.inspector);
 }
 
 bool VODocumentWindow::isInspectorVisible() const {
@@ -664,29 +704,28 @@
     if (inspector->width() <= 0 || inspector->width() >= m_stage->width())
         inspector->resize(VOInspectorViewController::kViewWidth, inspector->height());
     const int iw = inspector->width();
-    const QRect e = editor->geometry();
-    const QRect editorEnd(e.x(), e.y(), e.width() - iw, e.height());
-    const QRect inspectorStart(e.width(), e.y(), iw, e.height());
-    const QRect inspectorEnd(e.width() - iw, e.y(), iw, e.height());
+    // The editor has the whole area until the inspector takes its part.
+    const QRect area = editor->geometry();
+    const PaneFrames start = paneFrames(area, iw, false);
+    const PaneFrames end = paneFrames(area, iw, true);
     inspector->setParent(m_stage);
-    inspector->setGeometry(inspectorStart);
+    inspector->setGeometry(start.inspector);
     inspector->show();
     inspector->raise();
     m_inspectorShown = true;
     if (slide == VOInspectorSlide::Immediate || !isVisible()) {
-        editor->setGeometry(editorEnd);
-        inspector->setGeometry(inspectorEnd);
+        editor->setGeometry(end.editor);
+        inspector->setGeometry(end.inspector);
         if (completion) completion();
         return;
     }
     auto* group = new QParallelAnimationGroup(this);
-    auto* editorAnimation = new QPropertyAnimation(editor, "geometry", group);
-    editorAnimation->setDuration(kInspectorSlideMilliseconds);
-    editorAnimation->setEndValue(editorEnd);
-    auto* inspectorAnimation = new QPropertyAnimation(inspector, "geometry", group);
-    inspectorAnimation->setDuration(kInspectorSlideMilliseconds);
-    inspectorAnimation->setStartValue(inspectorStart);
-    inspectorAnimation->setEndValue(inspectorEnd);
+    for (QWidget* pane : {editor, inspector}) {
+        auto* animation = new QPropertyAnimation(pane, "geometry", group);
+        animation->setDuration(kInspectorSlideMilliseconds);
+    }
+    // layoutStage sets these frames again when the stage changes before the slide has ended.
+    setSlideFrames(group, inspector, area, iw);
     // Runs when the slide reaches its end, also when the next toggle cuts it short there.
     if (completion) connect(group, &QAbstractAnimation::finished, this, std::move(completion));
     m_slide = group;
